The plain-Qt start screen gives a single start-up figure for everything it draws, so nobody can tell how much of Qt's charge comes from the labels, the lists, the buttons or the menu bar. Let whoever runs it leave out any of these four parts, singly or together, with `--without=labels,lists,buttons,menus`, so that a run can be compared with the full one. A name that is none of the four must stop the program with a message and a failure status, because a misspelling would otherwise time the full screen. Without the option, the screen stays as it is.

The program exists to give the price Qt asks for drawing the start screen, so that mkd's own work can be separated from it. Today that price is one lump. The helpers `label`, `button` and `list` create their widget whenever they are called, and `main` goes on to fill the menu bar unconditionally. If the figure is larger than expected, nothing in the program helps to say whether the menu bar, the combo boxes or something else is responsible. The only way to find out is to comment out code and rebuild.

The useful measurement is a subtraction: time the full screen, time it again with one part missing, and take the difference as what that part adds on top of the rest. I therefore want the option to remove parts, not to select them. Removing fits the file's purpose better, because the reference remains the complete screen that mkd is compared with. Timing one part alone would also charge it with everything the parts share.

That sharing deserves a sentence in the opening comment. The labels, buttons, lists and menus all draw text, so loading a font is probably needed as long as any of them remains. Leaving out the labels alone does not save that cost if the buttons still need it, and the four differences will not necessarily add up to the whole. Someone who sums them should be warned that this is expected and is not an error in the measurement.

The choice can live in a small `Parts` struct of four booleans, all true by default, with one instance in the unnamed namespace. The alternative is a parameter on each helper or a condition around each call in `main`. Both would touch every line that places a control, and those lines are the description of the screen that has to be kept in step with mkd. A single early return at the top of each helper leaves them alone. It also keeps the order in which the remaining widgets are created, and that order decides stacking and tab order. A mutable variable at namespace scope is acceptable here, since it is set once at the start of a small single-file program.

The menu bar has no helper, so its block in `main` goes under a condition on `parts.menus`. The condition has to cover the call to `window.menuBar()` as well as the menus, because `QMainWindow` creates the bar on the first such call. If only the `addMenu` calls were skipped, an empty bar would still be built, given a palette and laid out, and the measurement would miss part of the cost. The consequence is that the window becomes shorter by the height of the bar. I accept that and say so in the comment, because painting that strip belongs to the cost of having a menu bar.

For reading the command line, `QCommandLineParser` would be the usual tool, but it is more machinery than one option needs, and its work would fall inside the very start-up time being measured. A loop over `QApplication::arguments()` with a `startsWith` test is enough. It runs right after `QApplication` is constructed, so Qt has already taken out the arguments it recognises as its own, and it runs before the style is set or any widget is built. Arguments that do not start with `--without=` are still ignored, as all the program's arguments are now.

A wrong name has to be an error. Take `--without=menu`, with the final letter missing. At present the argument has no effect and the screen appears with all its menus. If the new option tolerated unknown names, the result would be the same, and the reader would conclude that menus cost nothing. With the check, `leaveOut` reports that there is no part called "menu", lists the four valid names, and `main` returns 2 before any window exists. An empty value, as in `--without=`, splits into one empty name and is refused in the same way.

For a valid example, take `--without=labels,menus`. At present it too shows the whole screen. Afterwards `parts.labels` and `parts.menus` are false, every call to `label` returns at once, `window.menuBar()` is never called, and the lists and buttons are built as before. Giving the option twice, once for each name, has the same effect, because each occurrence only clears flags. Naming all four leaves the bare dark window. That run still ends by itself under `MKD_EXIT_AFTER_SHOWN=1`, since `QuitAfterFirstPaint` reacts to the first paint event of any object and does not depend on a particular control.

Without the option all four flags stay true, so the same widgets are created in the same order with the same text and colours. The only extra work is a walk over the argument list, which is tiny beside constructing a `QApplication`. The start-up benchmark probably launches this program without arguments, in which case its comparison keeps its meaning. That is still worth checking, though only an argument beginning with `--without=` could make a difference.

A test would start the program with `MKD_EXIT_AFTER_SHOWN=1` and look at the exit status. It should be 0 with no arguments, 0 for each of the four names alone and for all of them together, and 2 for `--without=menu` and for `--without=`. It should also include a list such as `labels,menu`, where a good name comes before a bad one, because that must fail as a whole and not show a screen that is only partly reduced. Timings themselves are not something to assert, since they depend on the machine.

@@ -6,6 +6,11 @@
 // station it shows. mkd measured against it is the cost of
 // mkd's own work at start-up; against bench/bare_window.cpp, the cost of
 // mkd's own work and of its screen's richer content together.
+// With --without=labels,lists,buttons,menus (any of the four, separated by
+// commas) those parts are not built: the full screen's time less that run's
+// is what they add to the rest. What several parts share, such as loading a
+// font, is saved only when all of them are left out, so the differences need
+// not add up. Without the menus the window is shorter by the menu bar.
 // Quits after its first paint with MKD_EXIT_AFTER_SHOWN=1, as mkd does.
 #include <QApplication>
 #include <QComboBox>
@@ -27,7 +32,34 @@
     return {px(left), px(top), px(width), px(height)};
 }
 
+// The parts of the screen to build: all of them, unless --without says not.
+struct Parts {
+    bool labels = true;
+    bool lists = true;
+    bool buttons = true;
+    bool menus = true;
+} parts;
+
+// Leaves out the parts in `names`, separated by commas. False, with a
+// message, at a name that is no part: a misspelt one would otherwise time
+// the full screen.
+bool leaveOut(const QString& names) {
+    const QStringList wanted = names.split(QLatin1Char(','));
+    for (const QString& name : wanted) {
+        if (name == QStringLiteral("labels")) parts.labels = false;
+        else if (name == QStringLiteral("lists")) parts.lists = false;
+        else if (name == QStringLiteral("buttons")) parts.buttons = false;
+        else if (name == QStringLiteral("menus")) parts.menus = false;
+        else {
+            qCritical("--without: no part called \"%s\" (labels, lists, buttons, menus)", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 void label(QWidget* parent, const QString& text, QRect rect, double points) {
+    if (!parts.labels) return;
     auto* l = new QLabel(text, parent);
     l->setGeometry(rect);
     if (points != 9) l->setFont(programFont(points));
@@ -36,12 +68,14 @@
 }
 
 void button(QWidget* parent, const QString& text, QRect rect) {
+    if (!parts.buttons) return;
     auto* b = new QPushButton(text, parent);
     b->setGeometry(rect);
     look::button(b);
 }
 
 void list(QWidget* parent, const QString& station, QRect rect) {
+    if (!parts.lists) return;
     auto* c = new QComboBox(parent);
     c->setGeometry(rect);
     look::list(c);
@@ -52,6 +86,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QString without = QStringLiteral("--without=");
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments)
+        if (argument.startsWith(without) && !leaveOut(argument.mid(without.size()))) return 2;
     QApplication::setStyle(new ProgramStyle);
     QuitAfterFirstPaint quitAfterFirstPaint;
     quitAfterFirstPaint.installIfAsked(app);
@@ -76,18 +114,20 @@
     button(client, QStringLiteral("終了"), twips(2280, 1680, 975, 375));
     button(client, QStringLiteral("⇄"), twips(1530, 1395, 315, 255));
 
-    QMenuBar* bar = window.menuBar();
-    look::menuBar(bar);
-    bar->addMenu(QStringLiteral("初期表示"))->addAction(QStringLiteral("変更"));
-    QMenu* marine = bar->addMenu(QStringLiteral("マリンライナー"));
-    marine->addAction(QStringLiteral("指定席"));
-    marine->addAction(QStringLiteral("グリーン車"));
-    QMenu* help = bar->addMenu(QStringLiteral("ヘルプ"));
-    help->addAction(QStringLiteral("使い方"));
-    help->addAction(QStringLiteral("バージョン情報"));
-    QMenu* language = bar->addMenu(QStringLiteral("表示言語 / Language"));
-    language->addAction(QStringLiteral("日本語"));
-    language->addAction(QStringLiteral("English"));
+    if (parts.menus) {  // the first call of menuBar() is what creates the bar
+        QMenuBar* bar = window.menuBar();
+        look::menuBar(bar);
+        bar->addMenu(QStringLiteral("初期表示"))->addAction(QStringLiteral("変更"));
+        QMenu* marine = bar->addMenu(QStringLiteral("マリンライナー"));
+        marine->addAction(QStringLiteral("指定席"));
+        marine->addAction(QStringLiteral("グリーン車"));
+        QMenu* help = bar->addMenu(QStringLiteral("ヘルプ"));
+        help->addAction(QStringLiteral("使い方"));
+        help->addAction(QStringLiteral("バージョン情報"));
+        QMenu* language = bar->addMenu(QStringLiteral("表示言語 / Language"));
+        language->addAction(QStringLiteral("日本語"));
+        language->addAction(QStringLiteral("English"));
+    }
 
     window.show();
     return QApplication::exec();
